A very long timeout, such as the largest milliseconds value used to mean "no limit", overflows when it is turned into a deadline and can expire at once. A deadline extremely far in the past has the opposite problem: the wait can treat it as centuries away. Extreme timeouts and deadlines should keep their evident meaning, and ordinary timeouts should behave as they do today.

`deadline_after` returns `Clock::now() + timeout` directly. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the platforms I expect here, so the addition first multiplies the millisecond count by 1000000 in a signed 64-bit integer. A count above roughly 9.2e12 ms does not survive that, and signed overflow is undefined behaviour. `wait_ready` has a similar weakness, because it computes `deadline - Clock::now()` before it knows which of the two is later.

Two values show the effect, assuming the usual wraparound. `milliseconds::max()` times 1000000 wraps to -1000000 ns, so the deadline lands 1 ms in the past and the next `wait_ready` throws "timed out" although the caller asks for the longest possible wait. In the other direction, `Deadline::min()` minus the current time wraps to a huge positive duration, so `left.count()` is large and the loop keeps polling 60000 ms at a time for a deadline that has long passed. With the new lines, the first value gives `Deadline::max()` and the wait goes ahead, while the second throws at once.

I clamp to the nearest representable deadline instead of throwing a `ValueError`. A huge timeout has an obvious meaning, and rejecting it would force callers to know the range of the clock. The comparison has to be made between two millisecond values, because comparing `timeout` with a nanosecond duration would convert it and overflow in the check itself. For the upper limit I cast `Deadline::max() - now` down to milliseconds. For the lower limit I use `Clock::duration::min()` alone, since `Deadline::min() - now` would overflow. Both calculations rely on `now` not being negative, which holds for a steady clock that counts from boot.

Clamping the past side to `Deadline::min()` makes the second place necessary, because `wait_ready` must then accept that value. Testing `deadline <= now` before subtracting solves it for deadlines that a caller builds directly as well. This test decides exactly as the present one does for ordinary values: rounding up gives zero or less when the deadline is not later than now, and at least 1 ms otherwise. A deadline 0.3 ms away therefore still gets one poll of 1 ms. A single reading of the clock per pass also keeps the test and the subtraction consistent.

Tests should pin down that `deadline_after(milliseconds::max())` equals `Deadline::max()` and that `deadline_after(milliseconds::min())` equals `Deadline::min()`. They should also check that `wait_ready` returns for a readable socket with the former, and throws the `ETIMEDOUT` error promptly for an idle socket with the latter. The daemon passes `s.write_timeout` to `deadline_after`, and that value probably comes from its settings, so a large number there is plausible. A normal call such as `deadline_after(2000ms)` still takes the plain addition.

@@ -31,16 +31,33 @@
 
 }  // namespace
 
-Deadline deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  Deadline now = Clock::now();
+  // Clock counts in finer units than milliseconds, so a large timeout can overflow when it is
+  // converted and added to now: milliseconds::max() would wrap to a deadline in the past. Both
+  // limits are brought to milliseconds instead, so that comparing them converts nothing.
+  // The clock counts up from zero, so now is never negative and max() - now cannot overflow.
+  milliseconds longest = duration_cast<milliseconds>(Deadline::max() - now);
+  if (timeout > longest) return Deadline::max();
+  // A negative timeout moves back from now, so it only has to fit in the clock's own duration.
+  milliseconds lowest = duration_cast<milliseconds>(Clock::duration::min());
+  if (timeout < lowest) return Deadline::min();
+  return now + timeout;
+}
 
 void raise_timed_out() { throw OSError(ETIMEDOUT, "timed out"); }
 
 void wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
-    // Rounding up means a deadline 0.3 ms away gives one poll of 1 ms instead of an early
-    // time-out.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) raise_timed_out();
+    Deadline now = Clock::now();
+    // Compared before subtracting: for a deadline near Deadline::min() the difference would
+    // overflow and could look like a very long wait.
+    if (deadline <= now) raise_timed_out();
+    // Rounding up means a deadline 0.3 ms away gives one poll of 1 ms instead of a poll of 0 ms,
+    // so left is at least 1 here.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd entry{fd, events, 0};
     // poll takes an int of milliseconds, so a long wait is split: 150000 ms left polls 60000,
     // 60000, then 30000, with the remaining time worked out again on each pass.
